The code page tests should also cover a font that already has unsaved changes. Choosing another page is meant to be only a way of reading the codes, so it must leave the modified state, the glyph data and the undo history alone, including a step waiting to be redone. Undo and redo must in turn leave the chosen page alone. A slip here could cost someone their edits.

FontDocument promises that setCodePage changes no byte, is no undo step and leaves modified() as it is. The last of these has two sides: an unmodified font stays unmodified, and a modified one stays modified. The check just before the place I am working in goes back to 1252 and compares the picture of 0xC0, which is about what the grid shows. As far as I can tell, the tests of page switching start from a font without changes. If so, code that wrongly reset the modified state when a page is chosen would probably pass unnoticed, because false would stay false.

I want a separate test for this, because it needs a change to the font first and the grid comparison is easier to read without one. Deleting a glyph is the simplest change, since it goes through the same menu command a user would trigger. A small helper, deleteGlyph, selects the cell of a code and triggers miDelete. It uses the same arithmetic as the cell lookup above it: code less FirstCharCode, then remainder and quotient by GridColumns. For 'A', which is 65, that gives index 33, so column 1 and row 2 in the 16-column grid. I could use the fixture's import function instead, but it writes a picture and answers a file dialog, which adds nothing here.

The test takes windowBytes() before and after the deletion and keeps the commandState of the changed window. It asserts that this state is modified and that the bytes differ, so the later comparisons cannot pass on a deletion that did nothing. After choosing 1251, the command state, the step count and the bytes must all equal what was kept. Comparing the whole CommandState also covers the enabled states of Save and Save as, without my having to write them down.

Undo is the other direction. With the deletion made under 1252 and 1251 chosen after it, one undo must restore the original bytes and clear Modified, while the page stays 1251. If choosing a page were recorded as a step, that undo would take back the page and leave the glyph deleted, so both the page check and the byte check would fail.

The redo case needs its own check, because the step count cannot reveal every fault. With the single deletion undone, the stack still counts 1. A page choice wrongly pushed at that moment would discard the undone deletion and put itself in its place, so the count would again be 1. canRedo() tells the two apart: it is true when the deletion is still there and false when it was discarded. So I choose 1253 at that point, require canRedo(), then redo and expect the deleted glyph's bytes, the same command state as before and page 1253. The program itself needs no change, since all of this follows from what the document already promises.

@@ -54,6 +54,13 @@
         // (192) is index 160, which is column 0 of row 10.
         const int index = code - FirstCharCode;
         return clientImage().copy(grid().cellRect(index % GridColumns, index / GridColumns));
+    }
+
+    // Deletes the glyph of code through the menu, as one undo step.
+    void deleteGlyph(int code) {
+        const int index = code - FirstCharCode;
+        grid().setSelection(index % GridColumns, index / GridColumns);
+        form.ui->miDelete->trigger();
     }
 
     // The action has to run first, because frmPreview is dereferenced straight after it.
@@ -117,6 +124,38 @@
 
     choose(1252);
     EXPECT_EQ(cellImage(0xC0), latinAGrave);
+}
+
+TEST_F(CodePageTest, AnotherPageLeavesUnsavedChangesAndTheirHistoryAlone) {
+    choose(1252);
+    QUndoStack& stack = form.Document.undoStack();
+    const std::vector<uint8_t> original = windowBytes();
+    deleteGlyph('A');
+    const std::vector<uint8_t> changed = windowBytes();
+    const CommandState state = commandState(form);
+    ASSERT_TRUE(state.modified);
+    ASSERT_NE(changed, original);
+    const int steps = stack.count();
+
+    choose(1251);
+    EXPECT_EQ(commandState(form), state);
+    EXPECT_EQ(stack.count(), steps);
+    EXPECT_EQ(windowBytes(), changed);
+
+    // Undo takes back the deletion, made before the page was chosen, and not the page.
+    stack.undo();
+    EXPECT_EQ(form.Document.codePage().number(), 1251);
+    EXPECT_FALSE(form.Modified);
+    EXPECT_EQ(windowBytes(), original);
+
+    // A page pushed as a step would drop the undone deletion and leave the count the same, so
+    // it is the redo that is looked at.
+    choose(1253);
+    EXPECT_TRUE(stack.canRedo());
+    stack.redo();
+    EXPECT_EQ(form.Document.codePage().number(), 1253);
+    EXPECT_EQ(commandState(form), state);
+    EXPECT_EQ(windowBytes(), changed);
 }
 
 TEST_F(CodePageTest, GlyphNamesAndTheGlyphEditorFollowThePage) {
